The helpers behind `plan_cleanup` and `execute_cleanup` refuse a call in several different ways. Some answer it themselves and return empty, while the cleanup helper may also hand a refusal back inside an optional reply. The "JSON error: " refusal is spelled out twice, and the refusal for a failed lookup of the findings is written by hand although a shared helper exists for it. Make refusals in this file follow one convention, so that it is easy to check that each call is answered exactly once. Reply texts must stay the same, and a successful cleanup must still free its plan and result before its reply goes out.

Both commands have to answer through `call.respond` exactly once, so the important question for each helper here is who sends the refusal. At present the answer depends on the helper. `plan_named` sends the refusal itself and returns an empty optional. `run_cleanup` returns `std::optional<sorvane_host::Reply>`, and since a `Reply` is itself an expected, that type has three outcomes: empty for "already answered", a refusal still to be sent, and a text still to be sent.

Those three outcomes are correct today, but they are awkward to read. In `run_cleanup` an empty plan returns `std::nullopt`, because the call is already answered, while a store that does not open returns `sorvane_host::Reply(std::unexpected(store.error().text()))`, because the call is not answered yet. Someone adding another failing step has to work out which of the two applies. The wrong choice either answers a call twice or leaves it without its proper refusal text.

There is also plain repetition. When `items_by_ids` fails, `plan_named` sends the error and returns in a four-line block, although `refused` does exactly that for any expected whose error is a string. The prefix "JSON error: " is put together in `run_cleanup` and again in `plan_cleanup`, once wrapped in a `Reply` and once passed to `call.respond.err`.

I want one rule: a helper that fails sends the refusal itself and returns empty, and a value coming back means that the call still needs its answer. `plan_named` already works this way, and so do `env_or_refuse` and `refused`, which the command bodies share. `run_cleanup` can then return `std::optional<std::string>`, where the string is always the successful reply text, and `execute_cleanup` only has to pass it to `call.respond.ok`.

The opposite rule, where every helper returns an expected and only the two commands answer, is also tempting. However, `env_or_refuse` sends its own refusal, so `plan_named` would have to stop using it and repeat its work with the same message. That would replace one piece of duplication with another, and it would move this file away from the shared helpers. Following the existing rule is the smaller and safer step.

For the JSON case I add a small template, `json_refused`, modelled on `refused`: it returns false when the value is there, and otherwise sends "JSON error: " followed by the reason and returns true. It has to be a template because `plan_cleanup` checks an expected holding a JSON tree while `run_cleanup` checks one holding a string. It belongs in the anonymous namespace, since both of its users are in this file.

Memory needs care, because the comments here promise that a large cleanup releases what it holds before the reply goes out. Today `planned.reset()` frees the plan by hand between the moves and the writing of the text. I split the work at that point instead. `move_named` plans, opens the store, executes and returns the `CleanupResult`, so the plan is freed when it returns. `run_cleanup` turns the result into text and returns only that, so the result is freed before `execute_cleanup` sends the reply. The order on success is therefore unchanged, but scope now guarantees it and no explicit reset is needed.

The timing of two refusals does shift slightly. When the store cannot be opened, the refusal now goes out while `move_named` still holds the plan, and when the result cannot be written, it goes out while `run_cleanup` still holds the result. In both cases the memory is freed right afterwards, as the helpers return, and `execute_cleanup` still reaches `malloc_trim` after that on glibc. The texts are the same, so I accept this in exchange for the single rule.

Take a store whose `open` fails with "Permission denied (os error 13)". Under the present lines `run_cleanup` returns an engaged optional holding a `Reply` with that error, and `execute_cleanup` passes it to `call.respond.reply`. Under the new lines `move_named` calls `call.respond.err` with the same text and returns `std::nullopt`, `run_cleanup` returns `std::nullopt` as well, and `execute_cleanup` sends nothing more. The page receives "Permission denied (os error 13)" once either way.

Now take a result that `to_json_text` rejects with "path contains invalid UTF-8 characters". Both versions answer "JSON error: path contains invalid UTF-8 characters", and in both the moves are already done and indexed by then, so the comment saying so stays. Similarly, when no scan has been kept, `items_by_ids` gives "faça uma varredura primeiro", and `refused` sends that text just as the handwritten block does. The only difference is that `refused` copies the string instead of moving it, which does not matter for a short message.

A test should pin down what the page sees, since the structure itself is internal. For both commands, a call made before any scan should be answered once with "faça uma varredura primeiro". For `execute_cleanup`, a data folder in which the quarantine cannot be created should produce the system error text without the "JSON error: " prefix, and a successful cleanup should produce exactly what `to_json_text` writes for its result. Because a `Responder` counts only the first reply, a double answer would probably go unnoticed in such tests, which is one more reason to make the rule obvious in the code.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The helpers below follow one rule: the one that fails sends the refusal itself and returns
+// empty; a value means that the call still waits for its answer.
+
+// `refused` for a value that could not be written as JSON: sends "JSON error: {reason}".
+template <class T>
+bool json_refused(sorvane_host::Call& call, const std::expected<T, std::string>& r) {
+    if (r) return false;
+    call.respond.err("JSON error: " + r.error());
+    return true;
+}
+
 // What both commands start from: the environment, the settings and a plan of the findings the
 // call names, every one checked by the safety rules at this moment.
 struct Planned {
@@ -54,35 +65,42 @@
     if (!env) return std::nullopt;
     auto settings = sorvane_core::settings::Settings::load(env->data_dir);
     auto chosen = items_by_ids(*ctx.state, *ids);
-    if (!chosen) {
-        call.respond.err(std::move(chosen).error());
-        return std::nullopt;
-    }
+    if (refused(call, chosen)) return std::nullopt;
     auto& [selected, irreplaceable] = *chosen;
     auto plan = sorvane_core::cleanup::plan(*env, settings, std::move(selected), irreplaceable,
                                             ctx.options.pgrep);
     return Planned{std::move(*env), std::move(settings), std::move(plan)};
 }
 
-// The cleanup itself: its reply, or none when the call was answered with a refusal already.
-// Everything else it holds is freed when it returns, before the reply goes out.
-std::optional<sorvane_host::Reply> run_cleanup(const Context& ctx, sorvane_host::Call& call) {
+// Moves the accepted ones of the findings the call names into the quarantine. Empty when the
+// call has already been answered with a refusal. The plan is freed when it returns, before the
+// result is written as text.
+std::optional<sorvane_core::cleanup::CleanupResult> move_named(const Context& ctx,
+                                                               sorvane_host::Call& call) {
     // Planned afresh: every finding passes the safety rules again at this moment.
     auto planned = plan_named(ctx, call);
     if (!planned) return std::nullopt;
     // Opened even when nothing was accepted.
     auto store = sorvane_core::quarantine::Store::open(planned->env.data_dir, planned->env.home_dir,
                                                        ctx.store_queue->stop_token());
-    if (!store) return sorvane_host::Reply(std::unexpected(store.error().text()));
-    const auto result =
-        sorvane_core::cleanup::execute(planned->plan, *store, planned->settings.quarantine_days);
-    planned.reset();
+    if (!store) {
+        call.respond.err(store.error().text());
+        return std::nullopt;
+    }
+    return sorvane_core::cleanup::execute(planned->plan, *store, planned->settings.quarantine_days);
+}
+
+// The cleanup itself: the text of its reply. Empty when the call has already been answered with
+// a refusal. The result is freed when it returns, before the text goes out.
+std::optional<std::string> run_cleanup(const Context& ctx, sorvane_host::Call& call) {
+    const auto result = move_named(ctx, call);
+    if (!result) return std::nullopt;
 
     // The moves are done and indexed even when the reply cannot be written. Written straight as
     // text: a cleanup of 100,000 items would otherwise hold them as a JSON tree as well.
-    auto text = sorvane_core::cleanup::to_json_text(result);
-    if (!text) return sorvane_host::Reply(std::unexpected("JSON error: " + text.error()));
-    return sorvane_host::Reply(std::move(*text));
+    auto text = sorvane_core::cleanup::to_json_text(*result);
+    if (json_refused(call, text)) return std::nullopt;
+    return std::move(*text);
 }
 
 }  // namespace
@@ -93,13 +111,13 @@
     const auto planned = plan_named(ctx, call);
     if (!planned) return;
     auto json = sorvane_core::cleanup::to_json(planned->plan);
-    if (!json) return call.respond.err("JSON error: " + json.error());
+    if (json_refused(call, json)) return;
     reply_json(call, *json);
 }
 
 void execute_cleanup(const Context& ctx, sorvane_host::Call& call) {
-    if (auto reply = run_cleanup(ctx, call)) {
-        call.respond.reply(std::move(*reply));
+    if (auto text = run_cleanup(ctx, call)) {
+        call.respond.ok(std::move(*text));
     }
     // A cleanup of many items frees hundreds of megabytes at once, in the arenas of the worker
     // threads, which the allocator would otherwise keep for the life of the program.
